The tests that run the examples from the public headers' comments check too little of what each example promises. The configuration test never sets largest or a server's host, never reads a section twice and never leaves out the required directory. The remoting test uses one client. The throw site example passes even if it throws nothing. The encrypted file is judged by its length alone, and the digest by its size alone. Please cover these cases, so that an example that compiles but misbehaves fails a test. The existing checks must stay.

The tests here include each header example and then check at least one fact about it, except for the trace source example, which is only run. That proves that the examples compile and run, but several of the checks would also pass if the example did the wrong thing. I want to add the cases that tell a working example from a broken one, and to expect only what the headers document or the present checks already imply.

The configuration test has the widest gap. Its XML gives directory, two servers and one port, and it leaves out largest. The test then expects -1 for largest, 8080 for the port of server a and 80 for server b. If the largest attribute were ignored altogether, the result would still be -1 and the test would pass. The same holds for the host of a server, which the XML never gives and the test never looks at.

The comment on CConfigurationElement::Deserialize states what I can rely on. Properties are read in order, an absent property keeps its value, and the first required property that is absent causes a CConfigurationException. GetName returns the name attribute, "none" if there is none, and "NOT PARSED" before the element is read. Of these statements, the present lines of the configuration test check only that an absent property keeps its value, and only where that value is the default.

Several inputs need the same wrapper: a configuration element, the declaration of my.section with the type My.Section, and the call to OpenExeConfigurationBuffer with a character count. Copying that wrapper into each test would bury the one attribute that differs. I therefore move it into a helper, ReadMySection, which takes only the section's element and the object to fill, and returns what GetSection returns. The existing test uses it too, with the same XML content, and its checks stay as they are.

The helper raises one lifetime question. At present the CConfiguration object and the XML string live until the end of the test, whereas in the helper both are gone before the section is inspected. The header says that the XML element is borrowed only for the duration of the Deserialize call, so the values in the section should not depend on the configuration. The string does have to outlive the configuration object, and it does, because it is declared first in the helper.

In the existing test I also check the names and hosts. Neither server gives a host, so both must return localhost, which is the default in the CServerElement example. Their names must be a and b. The section's own element has no name attribute, so GetName must return "none" for it.

The opposite case sets everything. Before any reading, a CMySection must report my.section as its element name and "NOT PARSED" as its name. After reading an element with name='first', largest='4096' and one server with host='backup' and port='81', it must return exactly these values. A property that always returned its default would give -1, localhost and 80 here, so every one of these checks would fail for it.

Reading a section again deserves its own test, because the documented rule is easy to mistake for a reset to the defaults. The first input has the directory D:\ and the largest value 4096. The second has the directory E:\ and no largest. Afterwards the directory must be E:\ and largest must still be 4096, not -1. I do not check the collection of servers after the second reading, since the comments I rely on do not say whether a collection is replaced or extended.

The last configuration case leaves out directory, which the example in the CConfigurationSection comment marks as required. ExpectThrow fits, since it fails when nothing is thrown and also when a derived class arrives. The input still has largest='4096', but directory comes first in the list of properties, so the reading must stop before largest. Checking that largest is still -1 pins down the documented order as well as the exception. I leave the message text alone, because nothing I rely on fixes it.

For remoting, the present test calls Add(0) and then Add(5) through a single client. A total kept on the client's side would satisfy it just as well as one kept by the server. With a second client that adds 2, the result must be before + 7, and a further Add(0) through the first client must also return before + 7. If before is 0, the three results are 5, 7 and 7. I keep the comparison relative to before, because the counter may already hold a total.

The throw site example sits in a try block whose handler compares the method name. If the example stopped throwing, the handler would never run and the test would pass without having compared anything. An ADD_FAILURE directly after the example closes that hole. I considered ExpectThrow here too, but its comparison of methods also accepts a longer name that ends with the expected one. Keeping EXPECT_STREQ leaves the present check as strict as it is.

For the encrypted file, a length of 48 shows that the output is padded, but not that it differs from the input. I read the file back and require that the phrase "the same again" does not occur in it. This has to happen after the block has ended, because the CFileStream is opened with a share mode of 0 and a second open would probably fail before that. Repeating the size check on the bytes read back ensures that the search does not succeed merely because the file could not be read.

A digest size of 32 would also be right for a buffer that is never filled from the stream. I wrap the hash example in a lambda that takes the bytes to hash, so that it can run several times. Two runs over the 47 bytes of text must agree, and a run over the first 46, without the terminating zero, must differ. I prefer this to a literal digest, because it does not tie the test to the algorithm that the example happens to choose. The size check moves into the lambda and therefore applies to each run.

@@ -29,6 +29,17 @@
 const unsigned char text[] = "the same again, the same again, the same again";
 const std::size_t size = sizeof text;
 
+// Reads my.section from a configuration that holds the given element, and that declares the section
+// with the type name GetTypeName returns.
+bool ReadMySection(const std::wstring& element, CMySection& section) {
+    const std::wstring xml = L"<configuration><configSections><section name='my.section' type='My.Section'/>"
+                             L"</configSections>" +
+                             element + L"</configuration>";
+    // Passes the character count of the wide string, not a byte count.
+    CConfiguration own = CConfigurationManager::OpenExeConfigurationBuffer(xml.data(), xml.size());
+    return own.GetSection(L"my.section", section);
+}
+
 } // namespace
 
 TEST(HeaderExamples, Configuration) {
@@ -40,14 +51,10 @@
     used = false;
 #include "headers/Configuration.inc"
     EXPECT_FALSE(used) << "the tests have no such section";
-    // Declares my.section with the type name GetTypeName returns; largest is left out and server b
-    // has no port, so both must come back as defaults.
-    const std::wstring xml = L"<configuration><configSections><section name='my.section' type='My.Section'/>"
-                             L"</configSections><my.section directory='D:\\'><servers>"
-                             L"<server name='a' port='8080'/><server name='b'/></servers></my.section></configuration>";
-    // Passes the character count of the wide string, not a byte count.
-    CConfiguration own = CConfigurationManager::OpenExeConfigurationBuffer(xml.data(), xml.size());
-    ASSERT_TRUE(own.GetSection(L"my.section", section));
+    // largest is left out and server b has no port, so both must come back as defaults.
+    ASSERT_TRUE(ReadMySection(L"<my.section directory='D:\\'><servers><server name='a' port='8080'/>"
+                              L"<server name='b'/></servers></my.section>",
+                              section));
     EXPECT_EQ(section.m_directory.GetValue(), L"D:\\");
     EXPECT_EQ(section.m_largest.GetValue(), -1);
     ASSERT_EQ(section.m_servers.GetValue().size(), 2u);
@@ -55,6 +62,49 @@
     // Server b has no port attribute, so 80 is the property's default, while a takes 8080 from its
     // attribute.
     EXPECT_EQ(section.m_servers.GetValue()[L"b"]->m_port.GetValue(), 80u);
+    // Neither server gives a host, and the section itself has no name attribute.
+    EXPECT_EQ(section.m_servers.GetValue()[L"a"]->m_host.GetValue(), L"localhost");
+    EXPECT_EQ(section.m_servers.GetValue()[L"b"]->m_host.GetValue(), L"localhost");
+    EXPECT_EQ(section.m_servers.GetValue()[L"a"]->GetName(), L"a");
+    EXPECT_EQ(section.m_servers.GetValue()[L"b"]->GetName(), L"b");
+    EXPECT_EQ(section.GetName(), L"none");
+}
+
+TEST(HeaderExamples, ConfigurationWithEverythingSet) {
+    CMySection section;
+    EXPECT_EQ(section.GetElementName(), L"my.section");
+    EXPECT_EQ(section.GetName(), L"NOT PARSED");
+    // No value here equals the default of its property.
+    ASSERT_TRUE(ReadMySection(L"<my.section name='first' directory='D:\\' largest='4096'><servers>"
+                              L"<server name='c' host='backup' port='81'/></servers></my.section>",
+                              section));
+    EXPECT_EQ(section.GetName(), L"first");
+    EXPECT_EQ(section.m_directory.GetValue(), L"D:\\");
+    EXPECT_EQ(section.m_largest.GetValue(), 4096);
+    ASSERT_EQ(section.m_servers.GetValue().size(), 1u);
+    EXPECT_EQ(section.m_servers.GetValue()[L"c"]->m_host.GetValue(), L"backup");
+    EXPECT_EQ(section.m_servers.GetValue()[L"c"]->m_port.GetValue(), 81u);
+}
+
+TEST(HeaderExamples, ConfigurationReadAgain) {
+    CMySection section;
+    ASSERT_TRUE(ReadMySection(L"<my.section directory='D:\\' largest='4096'><servers><server name='a'/></servers>"
+                              L"</my.section>",
+                              section));
+    ASSERT_TRUE(ReadMySection(L"<my.section directory='E:\\'><servers><server name='a'/></servers></my.section>",
+                              section));
+    EXPECT_EQ(section.m_directory.GetValue(), L"E:\\");
+    // An absent property keeps its value; it does not go back to its default.
+    EXPECT_EQ(section.m_largest.GetValue(), 4096);
+}
+
+TEST(HeaderExamples, ConfigurationWithoutDirectory) {
+    CMySection section;
+    ExpectThrow<CConfigurationException>([&] {
+        ReadMySection(L"<my.section largest='4096'><servers><server name='a'/></servers></my.section>", section);
+    });
+    // directory is required and comes first, so largest is not read any more.
+    EXPECT_EQ(section.m_largest.GetValue(), -1);
 }
 
 TEST(HeaderExamples, Remoting) {
@@ -65,6 +115,10 @@
     // relative to it.
     const hyper before = client.Add(0);
     EXPECT_EQ(client.Add(5), before + 5);
+    // The server holds the total, so each client sees what the other one has added.
+    CCounterClient other;
+    EXPECT_EQ(other.Add(2), before + 7);
+    EXPECT_EQ(client.Add(0), before + 7);
 }
 
 TEST(HeaderExamples, StructuredExceptionsAndSites) {
@@ -79,6 +133,7 @@
         {.code = 0xE0001234});
     try {
 #include "headers/ThrowSite.inc"
+        ADD_FAILURE() << "the example throws nothing";
     } catch (const CArgumentNullException& e) {
         EXPECT_STREQ(e.GetMethod(), L"ZelCore::IO::CMemoryStream::Read");
     }
@@ -121,10 +176,20 @@
 #include "headers/CryptoStream.inc"
         EXPECT_EQ(file.GetLength(), 48);
     }
+    // The stream above does not share its file, so the file is read back only after the block.
+    EXPECT_EQ(Get(L"secret").size(), 48u);
+    EXPECT_EQ(Get(L"secret").find("the same again"), std::string::npos) << "the text is not encrypted";
     {
-        CReadOnlyRefMemoryStream file(text, size);
+        const auto digestOf = [](const unsigned char* bytes, std::size_t count) {
+            CReadOnlyRefMemoryStream file(bytes, count);
 #include "headers/HashAlgorithm.inc"
-        EXPECT_EQ(digest.size(), 32u);
+            EXPECT_EQ(digest.size(), 32u);
+            return Text(digest);
+        };
+        const std::string whole = digestOf(text, size);
+        EXPECT_EQ(digestOf(text, size), whole);
+        // Without the terminating zero it is another message.
+        EXPECT_NE(digestOf(text, size - 1), whole);
     }
     // Only the block size is checked, not what the key holds.
     const SecureBytes key(16);
